Make `DetailScene::richTask` cheaper when it is asked for many comments and history entries. The detail frame benchmark passes its own `Size`, so building these rows can dominate its setup. Today each comment and each history entry enters the `ModelContext` first and gets its creation time afterwards. The context therefore has to handle a separate change for a record it has only just taken in. The rows should cost the context one insertion and no follow-up change. The scene must stay the same: texts, authors, ages, row order and the handling of a missing account.

The cost in `richTask` that grows with `Size` sits in its row loops. The comment loop calls `context.insert(new TaskComment(...))` and then `comment->setCreatedAt(...)` on the record it gets back. The history loop does the same with `ActivityEvent`. Every such row is therefore inserted and then modified while it already belongs to the context.

That second step is not a plain member write. `setCreatedAt` goes through `assign` in `PersistentModel`, which compares, stores and marks the record changed under the property's name. For an inserted record the change then reaches the context, which keeps a change queue and a `ChangeCollector` with a hash lookup per record. The collector folds "inserted and then changed" back into "inserted", so this work most likely produces nothing that anyone can observe.

The change is also never skipped by the comparison in `assign`. The `TaskComment` constructor sets its time from the clock, and the one of `ActivityEvent` probably does too. The wanted time always lies in the past, because `size.comments - i` and `size.historyEntries - i` are at least 1 inside their loops. Each row therefore pays for one insertion and one tracked change, however small the age is.

The simplest cure is to give the record its time before the context takes it. A setter on an uninserted record has no context to notify, so only the compare, the store and the signal remain. The subtask loop in the same function already works in this order: the `TaskBuilder` receives title, parent, sort order and completion first, and `build()` comes last. Comments and history should follow the same order, and a small template, `insertCreatedAt`, can serve both, since both types have `setCreatedAt` and go through `context.insert`.

I considered collecting all rows and inserting them together, because `insert` also takes in uninserted records related to the one it is given. That would make the row order depend on how the context walks relations, and history entries refer to the task only by id, so they would not be reached that way at all. Passing the time through the constructors would be neat, but neither constructor has a parameter for it. One insertion per row, in loop order, keeps fetches in the order they have now, because unsorted fetches come back in insertion order.

The account handling in the loops can become simpler at the same time. The rows never need the `UserAccount` itself, only its id, yet each row tests a pointer and wraps `id()` in a `std::optional` again. If the lookup returns `std::optional<QUuid>`, the id is read once per account, and the loops pass `myID` or `partnerID` straight to constructors that already accept that type. This is a minor saving next to the tracked change, but it also removes a repeated conditional from both loops. I keep the two separate lookups, so a single failing fetch still affects only the account it was meant to find.

Take the default `size.comments` of 3. For `i` equal to 0, the offset is -60 * 3 * 7, which is -1260 seconds, so the partner's first comment is 21 minutes old. Under the present lines, the three comments cause three insertions and three changes to inserted records. Under the new lines they cause three insertions and no such change, and the ages are still 21, 14 and 7 minutes. With a `Size` of 2000 comments, the present lines make 2000 of those extra changes and the new ones make none.

History behaves alike. With 6 entries, the "created" event is placed 21600 seconds back, which is six hours, and the last "edited" event 3600 seconds back. The offsets, the action names and the detail text stay as they are; only the moment when the time is stored moves. The empty detail for the first entry also stays a default `QString()`.

The edge cases are few. With no partner in the context, `partnerID` is empty and the even-numbered comments have no author, exactly as the null pointer gives today. With no local account, the assignee is left unset and the history has no author. Zero or negative counts still skip the loops. A new comment is linked to the already inserted task from its constructor onwards, both before and after this change, so setting its time before insertion does not alter when the task first shows it. The subtask loop needs nothing, since its rows are already complete when `build()` runs.

A test should pin the scene rather than the speed. With a fixed clock and both accounts present, the default scene should give three comments aged 21, 14 and 7 minutes, written by the partner, the user and the partner, and six history entries from six hours to one hour old, all by the user. A second case without a partner should show the first and third comments with an empty `authorID`. These expectations hold for the present lines as well, so they guard against drift. Whether the benchmark's setup becomes noticeably shorter still has to be measured with a large `Size`.

@@ -2,7 +2,8 @@
  * Builds tasks with fixed wording in a given context, for showing in a detail view. The rich task
  * is assembled in order of need: accounts are looked up, the list, tags and blocking tasks are
  * created, then the task that refers to them, and finally the subtasks, comments and history that
- * refer to the task.
+ * refer to the task. A benchmark can ask for many of these rows, so each one gets all its values
+ * before the context takes it: a change to an inserted record costs the context extra work.
  */
 #include "tests/app/support/detailscene.h"
 
@@ -19,15 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Returns the first match in fetch order, or null if there is none or the fetch fails. richTask
-// copes with null by leaving out the assignee or author.
-UserAccount *accountWhere(ModelContext &context, bool isMe)
+// Returns the id of the first match in fetch order, or none if nothing matches or the fetch fails.
+// richTask copes with a missing id by leaving out the assignee or author.
+std::optional<QUuid> accountIDWhere(ModelContext &context, bool isMe)
 {
-    for (UserAccount *account : context.fetch<UserAccount>().valueOr({})) {
+    for (const UserAccount *account : context.fetch<UserAccount>().valueOr({})) {
         if (account->isMe() == isMe)
-            return account;
+            return account->id();
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// Inserts a new comment or history entry with the given creation time. The time is set while the
+// record is still outside the context, which then sees one insertion and no change after it.
+template<typename Record>
+void insertCreatedAt(ModelContext &context, Record *record, const QDateTime &createdAt)
+{
+    record->setCreatedAt(createdAt);
+    context.insert(record);
 }
 } // namespace
 
@@ -39,8 +49,8 @@
 TaskItem *DetailScene::richTask(ModelContext &context, const Size &size)
 {
     const QDateTime now = Clock::now();
-    const UserAccount *me = accountWhere(context, true);
-    const UserAccount *partner = accountWhere(context, false);
+    const std::optional<QUuid> myID = accountIDWhere(context, true);
+    const std::optional<QUuid> partnerID = accountIDWhere(context, false);
     auto *home = context.insert(new TaskList(u"Home"_s, u"35C759"_s, u"house"_s, 5));
     auto *move = context.insert(new Tag(u"move"_s, u"AF52DE"_s));
     auto *urgent = context.insert(new Tag(u"urgent"_s, u"E03131"_s));
@@ -62,8 +72,8 @@
     // The blockers are built first because their ids are needed here. One is open and one
     // completed, so both states show.
     task->setDependencyIDs({ lease->id(), quotes->id() });
-    if (me)
-        task->setAssigneeID(me->id());
+    if (myID)
+        task->setAssigneeID(myID);
     for (int i = 0; i < size.subtasks; ++i) {
         TaskBuilder subtask(context);
         subtask.titled(i == 0 ? u"Pack the books"_s : u"Pack box %1"_s.arg(i + 1)).subtaskOf(task).sortOrder(i);
@@ -74,19 +84,20 @@
     }
     for (int i = 0; i < size.comments; ++i) {
         // The partner writes first and the two then take turns.
-        const UserAccount *author = i % 2 == 0 ? partner : me;
-        auto *comment = context.insert(
-            new TaskComment(i == 0 ? u"The van can only come after ten."_s : u"Noted, thanks (%1)."_s.arg(i),
-                            author ? std::optional(author->id()) : std::nullopt, task));
+        const std::optional<QUuid> &authorID = i % 2 == 0 ? partnerID : myID;
+        const QString text = i == 0 ? u"The van can only come after ten."_s : u"Noted, thanks (%1)."_s.arg(i);
         // Seven minutes apart, oldest first: three comments are 21, 14 and 7 minutes old.
-        comment->setCreatedAt(now.addSecs(-60L * (size.comments - i) * 7));
+        const QDateTime writtenAt = now.addSecs(-60L * (size.comments - i) * 7);
+        insertCreatedAt(context, new TaskComment(text, authorID, task), writtenAt);
     }
     for (int i = 0; i < size.historyEntries; ++i) {
-        auto *event = context.insert(new ActivityEvent(
-            u"task"_s, task->id(), task->title(), i == 0 ? u"created"_s : u"edited"_s,
-            i == 0 ? QString() : u"priority → Medium"_s, me ? std::optional(me->id()) : std::nullopt));
+        const QString action = i == 0 ? u"created"_s : u"edited"_s;
+        const QString detail = i == 0 ? QString() : u"priority → Medium"_s;
         // An hour apart: with six entries, "created" is six hours old and the last edit one hour.
-        event->setCreatedAt(now.addSecs(-3600L * (size.historyEntries - i)));
+        const QDateTime happenedAt = now.addSecs(-3600L * (size.historyEntries - i));
+        insertCreatedAt(context,
+                        new ActivityEvent(u"task"_s, task->id(), task->title(), action, detail, myID),
+                        happenedAt);
     }
     return task;
 }
